The brute-force comparison in the `Groups` tests only looks at the finished result. It adds every match of a term and then asks for the groups once. A caller can also stop a walk at a row limit, or ask for groups while matches are still being added, and neither case is compared with the independent count. A ranking left over from an earlier question would go unnoticed.

Please extend the brute-force tests to cover walks cut at a row limit and groups asked for repeatedly as matches arrive, starting from none. All existing checks must stay.

The present test `MatchACountByBruteForce` generates keywords from a known vocabulary, walks all matches of each term with `kAll` as the row limit, and adds each match to a `CGroups`. Only then does it call `Top` and `GroupOf` and compare the answers with those of `BruteForce`. The expected side is independent of the code under test, which is the strength of this file. Its weakness is that it describes one moment only, the end of a complete walk.

That leaves out the part of `CGroups` that depends on the order of calls. The class keeps its ranking as a cache that is made again after an `Add`, along with a table giving the rank of each group. A test that adds everything first and asks afterwards builds this cache from one fixed set of matches. If `Add` failed to mark the ranking as out of date, every comparison in this test would still succeed.

A small example shows this. Suppose the term is `coffee` and the matches are "coffee maker" with 30, "coffee makers" with 20 and "coffee shop" with 10. Asked after the first match, `Top(kAll)` should describe `maker 1 30`. Asked again after all three, it should describe `maker 2 50` and then `shop 1 10`. A stale ranking would repeat `maker 1 30` the second time. The present sequence never asks the first question, so it cannot tell the two behaviours apart.

The row limit is the other gap. `WalkMatches` hands over matches best first, up to `maxRows`, and reports in `more` whether further matches follow. The present call always passes `kAll`, so the groups are never compared for only the best part of a term's matches, and `more` is never looked at here. Groups of a cut walk have other counts and possibly another order, and they deserve the same independent count.

Both gaps need the same thing from the expected side, namely the groups of the best n matches. The present `BruteForce` cannot give that. It goes through the keywords in the order `Generate` made them, and stores each match and counts its groups in the same pass. Cutting that pass after n matches would yield n matches in generation order, which has nothing to do with rank.

So I split the function into two steps. It first collects the matches that hold all classes of the term, then sorts them by count descending and by text for equal counts, and finally cuts them to `maxRows`. The counting loop then runs over what is left. The order is the one the inventory documents for its ids: a higher count comes first, and ties go by keyword in byte order. Comparing `std::string` values gives byte order, so Cyrillic and accented keywords need no special handling.

The limit gets `kAll` as its default, so a call with only keywords and classes still means every match. For such a call the sorting changes only the order of `expected.matches`. The groups are sums and sets gathered in maps, and those come out the same whatever order the matches are visited in. The expectations of the five existing terms therefore stay as they are. `kAll` has to be declared before `BruteForce` for this, so it moves up in the file.

I considered writing out a few stages by hand with literal keywords instead, as the small table tests in this file do. That would catch the plainest stale cache, but not one that shows only when a later match overtakes a group, changes the form a group is shown by, or brings a second form of a known word. The generated keywords produce such transitions in quantity, and `BruteForce` already knows the right answer for each.

The comparison itself, with `Top(kAll)`, `Top(3)` and `GroupOf` for three values of n, is needed in both tests, so I move it into `ExpectGroups`. One detail must change on the way. The present code takes `expected.groups.begin() + 3`, which is valid only when at least three groups exist. With one match or none there can be fewer, so the helper takes the smaller of three and the number of groups. For the complete walks, where three or more groups exist, the result is the same range as before.

For the walks I add a `maxRows` member to the table of terms and two rows, `coffee` cut at 50 and `coffee maker` cut at 25. The other rows keep `kAll` through the member's default. The test compares `walk.more` with `expected.more`, which is true exactly when more matches were found than the limit allows. For the unlimited rows it is false. The trace then names the limit as well as the term, since `coffee` now occurs twice.

The new test builds its `CGroups` directly on a `CVariants` for English, without an inventory file, because the walk plays no part in what it checks. It adds the sorted matches up to a growing number, compares after each stage, and goes on with the same object. The number grows by doubling plus one and is capped at the total, so for 40 matches the stages are 0, 1, 3, 7, 15, 31 and 40. This keeps the early stages dense, where ties and new groups are frequent, and the number of comparisons small.

Stage zero is worth keeping. A term without matches has no groups, so both calls of `Top` should describe an empty text. `GroupOf` is not asked there, since the helper goes through the matches of the stage and there are none. It also means that the ranking is asked for before the first `Add`, which is the simplest way to have an outdated one.

The early stages lean on the tie rules more than the complete walk does. With one match, every group has one keyword and the same count, so the order is decided by the word alone. If that match holds both "tea" and "teas", the two forms are used equally and the group is shown as "tea". `BruteForce` follows both rules already, and `Groups.h` states them, so these expectations rest on documented behaviour.

I deliberately check `GroupOf` only for matches already added at each stage. Whether a keyword not yet added finds a group through a variant is the subject of a separate case in this file, with literal keywords. Mixing it into the stages would make a failure harder to read, because a wrong answer could come from the variant lookup or from an outdated ranking.

With this, the tests pin down three things: that a complete walk gives the counts it gives today, that a cut walk gives exactly the groups of its best matches and says whether more follow, and that every answer reflects the matches added up to that moment. `ASSERT_FALSE(expected.groups.empty())` stays in the walk test, so that a comparison of two empty results cannot pass for a success there. In the staged test an empty result is a legitimate expectation, so the helper does not demand groups.

@@ -1,6 +1,7 @@
 // Groups of a term's matches against a count by brute force over a generated inventory: its
 // keywords are random words of a small vocabulary whose close variants are known, so that
-// the expected groups are counted without the code under test.
+// the expected groups are counted without the code under test: those of all matches, of the
+// best of them, and of the matches added so far.
 
 #include "service/src/inventory/Groups.h"
 #include "tests/service/TestSupport.h"
@@ -78,32 +79,44 @@
                        [&](const auto& word) { return word.first == cls; });
 }
 
-// The groups of the keywords that hold every class of the term, counted directly.
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// The best maxRows of the keywords that hold every class of the term, and their groups, counted
+// directly.
 struct SExpected {
     std::vector<SGroup> groups; // in the order of Top
     std::map<std::size_t, std::size_t> rankOfClass;
-    std::vector<const SKeyword*> matches;
-};
-
-SExpected BruteForce(const std::vector<SKeyword>& keywords, const std::set<std::size_t>& term) {
+    std::vector<const SKeyword*> matches; // best first: larger count, then text
+    bool more = false;                    // maxRows left some out
+};
+
+SExpected BruteForce(const std::vector<SKeyword>& keywords, const std::set<std::size_t>& term,
+                     std::size_t maxRows = kAll) {
     SExpected expected;
+    for (const SKeyword& keyword : keywords)
+        if (std::all_of(term.begin(), term.end(),
+                        [&](std::size_t c) { return Holds(keyword, c); }))
+            expected.matches.push_back(&keyword);
+    std::sort(expected.matches.begin(), expected.matches.end(),
+              [](const SKeyword* a, const SKeyword* b) {
+                  return a->count != b->count ? a->count > b->count : a->text < b->text;
+              });
+    expected.more = expected.matches.size() > maxRows;
+    if (expected.more)
+        expected.matches.resize(maxRows);
     std::map<std::size_t, SGroup> groups;
     std::map<std::size_t, std::map<std::string, std::size_t>> formKeywords;
-    for (const SKeyword& keyword : keywords) {
-        if (!std::all_of(term.begin(), term.end(),
-                         [&](std::size_t c) { return Holds(keyword, c); }))
-            continue;
-        expected.matches.push_back(&keyword);
+    for (const SKeyword* keyword : expected.matches) {
         std::set<std::size_t> classes;
         std::set<std::pair<std::size_t, std::string>> forms;
-        for (const auto& [cls, form] : keyword.words)
+        for (const auto& [cls, form] : keyword->words)
             if (!term.count(cls) && !kVocabulary[cls].stop) {
                 classes.insert(cls);
                 forms.emplace(cls, form);
             }
         for (const std::size_t cls : classes) {
             ++groups[cls].keywords;
-            groups[cls].count += keyword.count;
+            groups[cls].count += keyword->count;
         }
         for (const auto& [cls, form] : forms)
             ++formKeywords[cls][form];
@@ -152,10 +165,30 @@
     return scratch.Path("generated.db");
 }
 
-constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
-
-// Every group with its keywords and summed count, and the group each keyword is shown under,
-// for terms of one word, of a word's other form, of two words and of a word in Cyrillic.
+// Every group with its keywords and summed count, the first three, and the group each match is
+// shown under among the first, the first three and all of them.
+void ExpectGroups(const CGroups& groups, const SExpected& expected) {
+    EXPECT_EQ(Describe(groups.Top(kAll)), Describe(expected.groups));
+    const std::size_t three = std::min(std::size_t{3}, expected.groups.size());
+    EXPECT_EQ(Describe(groups.Top(3)),
+              Describe({expected.groups.begin(), expected.groups.begin() + three}));
+    for (const std::size_t n : {std::size_t{1}, std::size_t{3}, kAll})
+        for (const SKeyword* keyword : expected.matches) {
+            std::size_t best = std::min(n, expected.groups.size());
+            const std::size_t none = best;
+            for (const auto& [cls, form] : keyword->words) {
+                const auto rank = expected.rankOfClass.find(cls);
+                if (rank != expected.rankOfClass.end() && rank->second < best)
+                    best = rank->second;
+            }
+            EXPECT_EQ(groups.GroupOf(keyword->text, n),
+                      best < none ? expected.groups[best].word : "")
+                << keyword->text << ", n = " << n;
+        }
+}
+
+// The groups of a walk's matches, for terms of one word, of a word's other form, of two words
+// and of a word in Cyrillic, and for walks that stop at a number of rows.
 TEST(Groups, MatchACountByBruteForce) {
     CScratch scratch;
     const std::vector<SKeyword> keywords = Generate(3000, 7);
@@ -163,34 +196,47 @@
     const struct {
         std::string term;
         std::set<std::size_t> classes;
+        std::size_t maxRows = kAll;
     } terms[] = {
         {"coffee", {0}}, {"teas", {1}}, {"coffee maker", {0, 2}}, {"кружки", {12}}, {"cup", {7}},
+        {"coffee", {0}, 50}, {"coffee maker", {0, 2}, 25},
     };
-    for (const auto& [term, classes] : terms) {
-        SCOPED_TRACE(term);
-        const SExpected expected = BruteForce(keywords, classes);
+    for (const auto& [term, classes, maxRows] : terms) {
+        SCOPED_TRACE(term + ", maxRows = " + std::to_string(maxRows));
+        const SExpected expected = BruteForce(keywords, classes, maxRows);
         CInventory inventory(db, CInventory::EMode::ReadOnly);
         CGroups groups(term, inventory.Variants());
-        const SMatchWalk walk =
-            inventory.WalkMatches(term, {}, kAll, [&](const SMatch& match) { groups.Add(match); });
+        const SMatchWalk walk = inventory.WalkMatches(
+            term, {}, maxRows, [&](const SMatch& match) { groups.Add(match); });
         ASSERT_EQ(walk.rows, expected.matches.size());
+        EXPECT_EQ(walk.more, expected.more);
         ASSERT_FALSE(expected.groups.empty());
-        EXPECT_EQ(Describe(groups.Top(kAll)), Describe(expected.groups));
-        EXPECT_EQ(Describe(groups.Top(3)),
-                  Describe({expected.groups.begin(), expected.groups.begin() + 3}));
-        for (const std::size_t n : {std::size_t{1}, std::size_t{3}, kAll})
-            for (const SKeyword* keyword : expected.matches) {
-                std::size_t best = std::min(n, expected.groups.size());
-                const std::size_t none = best;
-                for (const auto& [cls, form] : keyword->words) {
-                    const auto rank = expected.rankOfClass.find(cls);
-                    if (rank != expected.rankOfClass.end() && rank->second < best)
-                        best = rank->second;
-                }
-                EXPECT_EQ(groups.GroupOf(keyword->text, n),
-                          best < none ? expected.groups[best].word : "")
-                    << keyword->text << ", n = " << n;
-            }
+        ExpectGroups(groups, expected);
+    }
+}
+
+// Groups asked for between the matches are those of the matches added so far, from none to all:
+// no answer is left over from an earlier question.
+TEST(Groups, FollowTheMatchesAsTheyAreAdded) {
+    const std::vector<SKeyword> keywords = Generate(1000, 11);
+    const struct {
+        std::string term;
+        std::set<std::size_t> classes;
+    } terms[] = {{"coffee", {0}}, {"coffee maker", {0, 2}}, {"кружки", {12}}};
+    for (const auto& [term, classes] : terms) {
+        const SExpected all = BruteForce(keywords, classes);
+        ASSERT_FALSE(all.groups.empty()) << term;
+        CVariants variants({"en"});
+        CGroups groups(term, variants);
+        std::size_t added = 0;
+        for (std::size_t upTo = 0;; upTo = std::min(2 * upTo + 1, all.matches.size())) {
+            SCOPED_TRACE(term + ", matches added: " + std::to_string(upTo));
+            for (; added < upTo; ++added)
+                groups.Add(SMatch{all.matches[added]->text, all.matches[added]->count});
+            ExpectGroups(groups, BruteForce(keywords, classes, upTo));
+            if (upTo == all.matches.size())
+                break;
+        }
     }
 }
 
